The menus on the menu bar, and the editor's popup menu, have object names, but the actions that represent these menus have none. For a submenu the action is named after the menu with "Item" appended, so "MenuMarkItem" can be looked up while "MenuFileItem" cannot. A script that searches the window's children for actions therefore gets nothing for ファイル, 編集, 設定 or ヘルプ, or for the popup. Please make the same naming rule hold for every menu built here: "MenuFileItem", "MenuHenshuItem", "MenuConfigItem", "H1Item" and "PopupMenu1Item". Existing names, captions and menu order must stay as they are.

In Qt, a QMenu is two objects as far as a search among the window's children is concerned. One is the menu widget itself. The other is the QAction returned by menuAction(), which represents the menu wherever it is inserted, carries its title and holds its enabled and visible state. Each of the two has its own objectName, and setting one does not set the other.

SubMenu already takes this into account. It names the menu, then names menuAction() with the same text plus "Item", and its comment gives the reason: the two have to be told apart. The menus on the menu bar do not go through SubMenu, because they are added to a QMenuBar and not to a parent QMenu. They are built by hand with addMenu followed by setObjectName, and that pair of calls leaves out the second name. The popup is created with new QMenu and has the same omission.

The effect shows with two lookups on the window. Today findChild<QAction*>("MenuMarkItem") returns the action of the mark submenu, because SubMenu is called with "MenuMark". The same call with "MenuConfigItem" returns a null pointer, because the action of the 設定 menu has an empty objectName. With the new code both calls return an action, and the second result is the same object as MenuConfig->menuAction().

A listing shows the same gap. Walking over findChildren<QAction*>() today gives an entry with an empty name for ファイル, 編集, 設定, ヘルプ and the popup. Afterwards these five entries read "MenuFileItem", "MenuHenshuItem", "MenuConfigItem", "H1Item" and "PopupMenu1Item". The header describes the items as named the way a user's script finds them, so an unnamed action is a defect in what these menus promise and not just a cosmetic matter.

There is a workaround today: find the QMenu by its name and ask it for menuAction(). That only helps a caller who already knows that the target is a menu. Code that looks up actions by name, for instance to disable or trigger them, has to treat these menus as a special case, although a submenu needs no such treatment. Searching by caption is no real substitute either, since a title such as "編集<へんしゅう>(&E)" contains both a reading and a mnemonic marker.

The smallest remedy would be one more setObjectName call after each of the five existing ones. I decide against it, because the rule would then be written out six times, and a repeated pair of calls is exactly how the second name got lost. I prefer to move the rule into one small helper, NameMenu, which takes a menu and its name and sets both names. Whoever uses it cannot end up with a menu that is only half named.

SubMenu then calls NameMenu instead of setting the names itself. For the bar I add BarMenu, which has the same shape as SubMenu but takes a QMenuBar. Two functions are needed because QMenuBar and QMenu both offer addMenu but share no base class that declares it. A template over the parent type would avoid the second function, but it would hide a plain difference for the sake of three lines, and the separate names also make the call sites easier to read.

The popup needs neither BarMenu nor SubMenu, since it is constructed directly with the window as its parent and is not inserted anywhere. It calls NameMenu on its own. One could argue that its action is of little use while the popup is not part of another menu. However, the action exists and turns up in a search through the window's children, so leaving it as the one unnamed case would only bring the exception back in a smaller form.

New names could clash with existing ones, so I consider that next. The suffix keeps each action distinct from its own menu, and findChild also filters by type, so a search for a QMenu named "MenuFile" gives the same result as before. Within the menus, the new names are derived from the five menu names, which already differ from one another. "H1Item" looks odd, but it follows the rule, and a special spelling for it would be one more thing to remember. Another file probably does not use any of these five names for something else, but that is worth a quick search before merging.

Everything else about the menus stays put. BarMenu passes the same caption to the same addMenu call on MainMenu1, in the same order, so the titles, the mnemonics and the order on the bar do not move, and the returned pointer is stored in the same member. The names of submenus come out identical too: "MenuRubiColor" still gives "MenuRubiColorItem". The window calls Create(*this) once and then uses the three Enable methods, and neither the signatures nor the members they rely on are touched. A caller notices only that five actions which had an empty name now have one.

NameMenu takes a const char*, as SubMenu does, because every menu name here is a fixed Latin literal. It converts the literal to a QString once and reuses it for both names, where SubMenu now converts it twice. Ownership needs no attention: the menu bar owns the menus that its addMenu(QString) creates, and each menu owns its own menuAction(), so the names live exactly as long as the objects that carry them.

A test should build a MainMenus on a QMainWindow and check, for each of the five menus, that findChild<QAction*> with the menu's name plus "Item" returns exactly that menu's menuAction(). Comparing pointers is better than checking for a non-null result, because it also catches a name attached to the wrong object. The same test should look up "MenuMarkItem" and "MenuRubiColorItem" to show that submenus keep their names, and look up "MenuFile" as a QMenu to show that the suffix has not leaked into the menu's own name. A check that the bar's four titles are unchanged and in the same order would complete it.

@@ -40,12 +40,26 @@
   return action;
 }
 
+// Names a menu together with the action that represents it in a menu bar or a parent menu. Both are
+// found among the window's children, so the action gets its own name, "MenuMarkItem" for
+// "MenuMark", and the two can be told apart. Every menu built here is named through this function.
+void NameMenu(QMenu* menu, const char* name) {
+  const QString menuName = QString::fromLatin1(name);
+  menu->setObjectName(menuName);
+  menu->menuAction()->setObjectName(menuName + QStringLiteral("Item"));
+}
+
+// Adds a menu to the menu bar, which owns it.
+QMenu* BarMenu(QMenuBar* bar, const char* name, const QString& caption) {
+  QMenu* menu = bar->addMenu(caption);
+  NameMenu(menu, name);
+  return menu;
+}
+
+// Adds a menu as an item of another menu, which owns it.
 QMenu* SubMenu(QMenu* parent, const char* name, const QString& caption) {
   QMenu* menu = parent->addMenu(caption);
-  menu->setObjectName(QString::fromLatin1(name));
-  // A submenu is also an action in its parent menu. That action gets its own name, "MenuMarkItem"
-  // for "MenuMark", so the two can be told apart.
-  menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
+  NameMenu(menu, name);
   return menu;
 }
 
@@ -78,8 +92,7 @@
   MainMenu1 = window.menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
-  MenuFile = MainMenu1->addMenu(QStringLiteral("ファイル(&F)"));
-  MenuFile->setObjectName(QStringLiteral("MenuFile"));
+  MenuFile = BarMenu(MainMenu1, "MenuFile", QStringLiteral("ファイル(&F)"));
   // The readings in angle brackets are part of the caption text, and "&" marks the key that picks
   // the item.
   MenuLoad = Item(MenuFile, "MenuLoad", QStringLiteral("読<よ>み込<こ>み(&L)"));
@@ -97,8 +110,7 @@
       MenuFile, "MenuOpenFileAndSaveFile",
       QStringLiteral("ファイルを開<ひら>いてルビを振<ふ>ったファイルを作成<さくせい>(&O)"));
 
-  MenuHenshu = MainMenu1->addMenu(QStringLiteral("編集<へんしゅう>(&E)"));
-  MenuHenshu->setObjectName(QStringLiteral("MenuHenshu"));
+  MenuHenshu = BarMenu(MainMenu1, "MenuHenshu", QStringLiteral("編集<へんしゅう>(&E)"));
   MenuCopy = Item(MenuHenshu, "MenuCopy", QStringLiteral("コピー(&C)"));
   // Copy and paste start disabled; EnableEditItems sets their state from the selection and the
   // clipboard.
@@ -107,8 +119,7 @@
   MenuPaste->setEnabled(false);
   MenuAllSelect = Item(MenuHenshu, "MenuAllSelect", QStringLiteral("すべて選択<せんたく>(&S)"));
 
-  MenuConfig = MainMenu1->addMenu(QStringLiteral("設定<せってい>(&S)"));
-  MenuConfig->setObjectName(QStringLiteral("MenuConfig"));
+  MenuConfig = BarMenu(MainMenu1, "MenuConfig", QStringLiteral("設定<せってい>(&S)"));
   MenuStartRubi = Item(MenuConfig, "MenuStartRubi",
                        QStringLiteral("起動時<きどうじ>にルビ振<ふ>りを実行<じっこう>する(&S)"));
   MenuStartRubi->setCheckable(true);
@@ -163,8 +174,7 @@
   MenuDictionary =
       Item(MenuConfig, "MenuDictionary", QStringLiteral("ルビ振<ふ>り辞書<じしょ>の編集<へんしゅう>(&S)"));
 
-  H1 = MainMenu1->addMenu(QStringLiteral("ヘルプ(&H)"));
-  H1->setObjectName(QStringLiteral("H1"));
+  H1 = BarMenu(MainMenu1, "H1", QStringLiteral("ヘルプ(&H)"));
   MenuHelp = Item(H1, "MenuHelp", QStringLiteral("ヘルプ(&H)"));
   Separator(H1, "N1");
   MenuAbout = Item(H1, "MenuAbout", QStringLiteral("バージョン情報<じょうほう>(&V)"));
@@ -182,7 +192,8 @@
 // actions from those of the edit menu, so their state has to be set separately.
 void MainMenus::CreatePopupMenu(QMainWindow& window) {
   PopupMenu1 = new QMenu(&window);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  // No menu holds the popup as an item, but it still has an action of its own to name.
+  NameMenu(PopupMenu1, "PopupMenu1");
   PopUpMenuCopy = Item(PopupMenu1, "PopUpMenuCopy", QStringLiteral("コピー(&C)"));
   PopUpMenuPaste = Item(PopupMenu1, "PopUpMenuPaste", QStringLiteral("貼<は>り付<つ>け(&C)"));
   PopUpMenuAllSelect = Item(PopupMenu1, "PopUpMenuAllSelect", QStringLiteral("すべて選択<せんたく>(&S)"));
